The planning benchmark repeats its own measuring rules. The copy and trend measurements each carry the same loop of a cold first run, a clock and a dropped time, each on a thread of its own. The median-and-worst line is typed out three times with hand-counted spaces, and the weekly date arithmetic is spelled out anew wherever a service's date is needed. A correction to one of these can easily miss the others and make the figures incomparable. State each rule once, while the report's wording, its layout, the dates used and the exit code stay as they are.

The benchmark takes three measurements, and two of them have the same shape. Both the copy and the trend start a thread with a 50'000-byte stack, loop from run 0 while `run < runs + 1`, read the clock, do one piece of work, and push the elapsed time only when `run > 0`. Both then settle the robot before `main` reads the results. The only real differences are the work itself, the thread's name, and the two tables that the trend keeps open around its loop.

The reporting is repeated as well. Each measurement ends with a `printf` of a median, a worst time and the run count, and the three format strings differ only in their label and in the number of blanks that bring `median` to the same column. Someone who adds a fourth label has to count blanks again, and someone who changes the precision has to do it in three places.

The third repetition is the date arithmetic. The data writer uses `kFirstSunday + 7 * (i - 1)`, the copy uses `7 * (kServices + run)`, the trend's upper bound uses `7 * kServices`, and the chart's `?ToDate` uses `7 * (kServices - 1)`. All four express one rule, that there is one service a week starting at `kFirstSunday`, but a reader has to work out the offset each time to see which week is meant.

For the dates I want a small function, `sundayOfService`, that takes a service number counted from 1. The data writer passes `i`, the chart passes `kServices`, and the trend passes `kServices + 1`. The copy passes `kServices + 1 + run`, which says directly that copies land in the weeks after the last service. The range start stays `kFirstSunday`, because that name already says what it is.

The values have to come out the same. For the first copy, run 0, the present expression adds 7 * 520 = 3640 days to the first Sunday. The new call asks for service 521 and adds 7 * (521 - 1), which is also 3640 days. For the chart's last date, the present code adds 7 * 519 = 3633 days, and `sundayOfService(520)` adds the same 3633.

The trend's upper bound deserves care, because it lies one week past service 520 and it would be tempting to tidy it to `kServices`. The trend's range includes both ends, so the extra week takes in the date of the first copied service. Narrowing it could change what is read and perhaps the printed number of points. I therefore keep the bound exactly where it is and write it as `sundayOfService(kServices + 1)`.

For the loop I want a helper, `timeOnThread`, that owns the thread, the loop, the clock and the settle. A smaller helper holding just the loop, called inside each thread's lambda, would be possible. However, it would leave the stack size, the settle and the rule about reading results afterwards in two places. It would also have to return its times at the end, so an exception in a later run would lose the times already taken, whereas today they survive in the captured vector. With the thread inside the helper, the times go straight into an object that outlives the thread's procedure.

`vbench::timeRuns` is the other obvious candidate, since it also times a body after warm-up runs. It does not fit here: it performs a few warm-up runs rather than one, and it reports microseconds while this report prints seconds. More warm-up copies would also write more services into the data that the later measurements read, so using it would change what is measured.

The trend opens `Service` and `Statistics` once on its own thread, before the loop, and that opening must stay outside the clock. The helper therefore takes the list of tables and constructs `OpenTables` on the thread around all the runs. The copy passes an empty list, for which the `OpenTables` constructor and destructor have nothing to loop over. The list's elements live until the end of the full call expression, and the settle happens within that call, so the thread can safely use the list by reference.

What falls inside the clock also matters. Today the trend's result is a local of the loop body, so its points are freed after the time is taken. If the work assigned to an outer variable inside the timed call, freeing the previous run's points would be counted. So the work returns its result, the helper takes the time, and only then does it store the result as `last`. For the copy, this moves the assignment of one `ServiceCopy` off the clock. That assignment covers a few integers and an error string, so the effect should be negligible beside a committed copy.

With the default of 5 runs, the present loops make six calls, with run numbers 0 to 5, and keep five times. The helper has the same bounds and the same `run > 0` test, so it also makes six calls and keeps five times. With 1 run, two calls are made and one time is kept, so the median and the maximum still have a value to work on. The helper returns the times together with the last result, which gives the copy's counts and the trend's `points.size()` without separate captured variables.

For the report line, `printTimes` pads the label to 32 characters and puts one blank before `median`. The label `OK to the chart previewed` has 25 characters, so it gets seven blanks of padding and then the fixed one, which makes the eight blanks typed there today. `services and statistics read` has 28 characters and gets five in all, again as now. I keep `runs` as a parameter rather than printing the size of the vector, so the number shown still comes from the same source.

The chart measurement should use the shared date and the shared report line but keep its own loop. It types dates and presses OK through the robot from `main`, starts its clock halfway through a run, and times every run without dropping the first. Forcing it into `timeOnThread` would need options for each of these differences, and the helper would become harder to read than the loop it replaces.

The check for this work is the benchmark itself. A run should still print the same lines with `median` in the same column, the copy should still carry all 50 elements of service 520, and the exit code should still be 1 when it does not. The timings vary from run to run, so they are not something to compare exactly. The point count, the copy's counts and the layout are fixed by the data and are the things to compare before and after.

@@ -48,6 +48,10 @@
 // (520 - 1) * 10 + 50 = 5240 elements.
 int elementCount() { return (kServices - 1) * kPerService + kBig; }
 
+// The date of service `service` (from 1): one service a week, so service 520 lies 519 weeks after
+// the first. Numbers past the last service give the weeks that follow it.
+DayNumber sundayOfService(int service) { return kFirstSunday + 7 * (service - 1); }
+
 bool makeData() {
   return vbench::writeRecords(tables::Bibliography, 500,
                [](RecordRef r, int i) {
@@ -58,9 +62,7 @@
                [](RecordRef r, int i) {
                  r.set(SER_SERVICENUMBER, i);
                  r.set(SER_TITLE, "Sunday worship, week " + std::to_string(i));
-                 // Service i falls on the Sunday i - 1 weeks after the first, so service 520 lies
-                 // 519 weeks on.
-                 r.set(SER_WEEKOFDATE_DATE, kFirstSunday + 7 * (i - 1));
+                 r.set(SER_WEEKOFDATE_DATE, sundayOfService(i));
                }) &&
          vbench::writeRecords(tables::ServiceElement, elementCount(),
                [](RecordRef r, int i) {
@@ -111,6 +113,43 @@
          });
 }
 
+// What timeOnThread measured: the seconds of each timed run, and what the last run returned.
+template <typename Result>
+struct TimedRuns {
+  std::vector<double> seconds;
+  Result last{};
+};
+
+// Calls `work(run)` for run 0 to `runs` on a thread of its own named `name`, with the tables
+// `toOpen` open throughout, and times each call. Run 0 opens the files cold, so its time is
+// dropped; `runs` is at least 1, so one time or more is kept. A result is stored, and the one
+// before it released, off the clock.
+template <typename Work>
+auto timeOnThread(TestRobot& robot, const char* name, int runs,
+                  std::initializer_list<const vesp::dict::TableDecl*> toOpen, Work work) {
+  TimedRuns<decltype(work(0))> timed;
+  StartThread(
+      [&] {
+        OpenTables open(toOpen);
+        for (int run = 0; run < runs + 1; ++run) {
+          const auto start = Clock::now();
+          auto result = work(run);
+          if (run > 0) timed.seconds.push_back(since(start));
+          timed.last = std::move(result);
+        }
+      },
+      50'000, name);
+  // The thread's results are read only after the settle.
+  robot.settle();
+  return timed;
+}
+
+// Prints the median and the worst of `seconds` after the label `what`, in the report's columns.
+void printTimes(const char* what, const std::vector<double>& seconds, int runs) {
+  std::printf("  %-32s median %.3f s, worst %.3f s over %d runs\n", what, vbench::median(seconds),
+              *std::max_element(seconds.begin(), seconds.end()), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,59 +176,32 @@
     StartProgram();
     robot.settle();
 
-    std::vector<double> copies;
-    ServiceCopy last;
-    StartThread(
-        [&] {
-          // runs + 1 copies are made because the first is dropped from the timings. Since `runs`
-          // is at least 1, `copies` is never empty when its maximum is taken.
-          for (int run = 0; run < runs + 1; ++run) {
-            const auto start = Clock::now();
-            // Each copy goes to a different week after the last service (run 0 lands 520 weeks
-            // after the first Sunday), so no two copies share a date. `last` keeps the final
-            // copy's counts.
-            last = CopyService(kServices, kFirstSunday + 7 * (kServices + run), "Copied week");
-            if (run > 0) copies.push_back(since(start));  // the first opens the files cold
-          }
-        },
-        50'000, "CopyBench");
-    // The thread's results are read only after the settle.
-    robot.settle();
+    // Each copy goes to a different week after the last service (run 0 lands 520 weeks after the
+    // first Sunday), so no two copies share a date.
+    const auto copies = timeOnThread(robot, "CopyBench", runs, {}, [](int run) {
+      return CopyService(kServices, sundayOfService(kServices + 1 + run), "Copied week");
+    });
+    const ServiceCopy& last = copies.last;
     std::printf("copy of a service: %d elements, %d passages, %d key words%s\n", last.elements, last.passages,
                 last.keyWords, last.ok ? "" : (" FAILED: " + last.error).c_str());
-    std::printf("  call to committed copy           median %.3f s, worst %.3f s over %d runs\n",
-                vbench::median(copies), *std::max_element(copies.begin(), copies.end()), runs);
+    printTimes("call to committed copy", copies.seconds, runs);
     // The copy must succeed and carry all 50 elements of service 520.
     if (!last.ok || last.elements != kBig) rc = 1;
 
     // The chart's data alone: the services of ten years and their statistics, read.
-    std::vector<double> reads;
-    std::size_t points = 0;
-    StartThread(
-        [&] {
-          // Both tables are opened once before the loop; the first run is still dropped, as with
-          // the copies.
-          OpenTables open({&tables::Service, &tables::Statistics});
-          for (int run = 0; run < runs + 1; ++run) {
-            const auto start = Clock::now();
-            const StatisticsTrend trend =
-                StatisticsTrendOf(TableFile(tables::Service), TableFile(tables::Statistics), kFirstSunday,
-                                  kFirstSunday + 7 * kServices, StatisticMeasures().front(), "", 4);
-            if (run > 0) reads.push_back(since(start));
-            // Only the last run's point count is kept for the report.
-            points = trend.points.size();
-          }
-        },
-        50'000, "TrendBench");
-    robot.settle();
-    std::printf("statistics trend: %zu points read\n", points);
-    std::printf("  services and statistics read     median %.3f s, worst %.3f s over %d runs\n",
-                vbench::median(reads), *std::max_element(reads.begin(), reads.end()), runs);
+    // Both tables are opened once, before the first run.
+    const auto reads =
+        timeOnThread(robot, "TrendBench", runs, {&tables::Service, &tables::Statistics}, [](int) {
+          return StatisticsTrendOf(TableFile(tables::Service), TableFile(tables::Statistics), kFirstSunday,
+                                   sundayOfService(kServices + 1), StatisticMeasures().front(), "", 4);
+        });
+    std::printf("statistics trend: %zu points read\n", reads.last.points.size());
+    printTimes("services and statistics read", reads.seconds, runs);
 
     // The dates of service 1 and service 520, in the picture the chart window's date fields are
     // typed with.
     const std::string from = formatPicture(double(kFirstSunday), "@d17");
-    const std::string to = formatPicture(double(kFirstSunday + 7 * (kServices - 1)), "@d17");
+    const std::string to = formatPicture(double(sundayOfService(kServices)), "@d17");
     std::vector<double> charts;
     ReportOutcome outcome;
     // Each run starts the procedure anew and every run is timed, with no warm-up dropped.
@@ -216,8 +228,7 @@
       robot.chooseMenu("Report Preview", "&File|E&xit");
     }
     std::printf("statistics chart: %ld points of weekly attendance on %d pages\n", outcome.records, outcome.pages);
-    std::printf("  OK to the chart previewed        median %.3f s, worst %.3f s over %d runs\n",
-                vbench::median(charts), *std::max_element(charts.begin(), charts.end()), runs);
+    printTimes("OK to the chart previewed", charts, runs);
     // One point per service is expected: 520 weekly attendance figures.
     if (outcome.records != kServices) rc = 1;
   }
